The round-trip test for the simulator's LAN codec is too thin for a codec that has to judge the library. It compares only the body, device id, timestamp and counter, alters a frame at one fixed byte, and never reads a frame whose size is wrong or whose key differs. Please have it also check the protocol version, encryption type, sign flag, message type, tag and length field. It should show that a resized frame is refused, that a signed frame altered at any byte is refused, and that a wrong or missing key is refused.

The round-trip test writes a frame for each row of its table, checks the size, reads the frame back and compares four things: body, deviceId, timeStamp and counter. SimLanFrame has more fields than that. If write() and read() disagreed about the place of msgType or tag, or if read() left encryptType at its default, the test would still pass. The simulator is meant to expose disagreements with the library, so a quiet error in one of those fields would later look like a library fault.

The refusal side is thinner still. The only damaged input is the frame with the lowest bit of byte 45 inverted. Take the row {2, 2, true, 85 + 5}, whose wire form is 90 bytes long. Its 85 fixed bytes are probably a 40-byte header, the 13-byte nonce, the 16-byte tag and the 16-byte signature slot. That puts byte 45 inside the nonce, so for this row the ciphertext, the tag, the slot and the header are never touched, although the failure message speaks of a tampered body.

I therefore want every byte of a signed frame to take its turn. For the 90-byte frame this means 90 copies, each with bit 0 of one byte inverted, and each must be refused. The codec's header describes the signature as an MD5 over the frame bytes and the default key, and says that read() demands a valid signature on a signed frame. A change to any byte in front of the slot alters the expected digest, and a change in the slot alters the stored one. Inverting bit 0 of byte 3 changes the encryption type, not the sign flag in bit 4, so the signature is still required there.

I keep that loop to signed rows. An unsigned plain frame has nothing that protects its body, and an unsigned type 2 frame is only as strict about its header as the associated data makes it, which I would have to check before demanding anything. The existing flip at byte 45 stays as it is, because it covers the unsigned type 2 row. It modifies wire in place, so the new checks have to run before it, while wire is still the frame that was written.

Size is a separate promise: read() requires a length field equal to the frame's size. This applies to unsigned frames too, so I check it for every row with one copy that lacks the last byte and one with a zero byte appended. For {3, 0, false, 56 + 7} the written frame has 63 bytes, and the copies have 62 and 64. Today neither copy is ever read; with the new checks both must be refused. The accepted frame must also report a lengthField of 63, which ties the refusals to the value that read() hands back.

The keys need a test of their own, because the round-trip test uses one codec for both directions. A reader with another default key must refuse a signed plain frame, since its signature no longer matches. For an unsigned type 2 frame the session key is what decides, so I go through its states in order on a single codec: with no key, write() returns an empty result and read() refuses; with a wrong key, read() refuses; with the right key, the same bytes are accepted. The last step matters, because without it the refusals could come from a frame that was bad to begin with.

I choose a signed plain frame for the default-key check and not an unsigned encrypted one. Without a signature, a wrong AES key is noticed only through invalid padding, which is a weaker basis for an expectation than a digest mismatch. The unsigned type 2 frame is the right choice for the session key for a similar reason: no signature can cause the refusal, so the CCM tag has to.

Both tests need the same frame with a different version, type and sign flag, and both need the same keys. I could copy the aggregate initializer, but its ten positional values are easy to get out of step. I would rather have a small function that builds the frame, together with two constants for the key texts. The header values and the five body bytes stay what they are today, so the expected sizes in the table still hold. The function lives in the file's unnamed namespace and affects no other file.

I leave authByte out of the new comparisons. The sample frame sends it as zero, which is also its default, so comparing it would prove very little. The loops cost a few hundred short reads at most, so running time is no concern. Failure messages should carry the byte index and the encryption type, because a bare refusal failure inside a loop would not say which part of the frame went unprotected.

@@ -4,6 +4,16 @@
 
 namespace telvo::sim {
 namespace {
+
+const char* const kDefaultKey = "defaultKey123";
+const char* const kSessionKey = "000102030405060708090a0b0c0d0e0f";
+
+// A frame with fixed header fields and a five-byte body, in the given encoding.
+SimLanFrame sampleFrame(uint8_t version, uint8_t type, bool sign) {
+    const TimeStamp ts = makeTimeStamp(2026, 12, 6, 21, 5, 7, 999);
+    return {version,           type, sign,   0x70,           0x01020304, ts,
+            0x123456789ABCull, 0,    0x0102, {1, 2, 3, 4, 5}};
+}
 
 TEST(SimLanCodec, CcmAgreesWithWycheproof) {
     Value doc = test::loadWycheproof("aes_ccm_test.json");
@@ -40,7 +50,7 @@
 }
 
 TEST(SimLanCodec, WritesAndReadsItsOwnFramesInEveryEncoding) {
-    SimLanCodec codec("defaultKey123", hex("000102030405060708090a0b0c0d0e0f"));
+    SimLanCodec codec(kDefaultKey, hex(kSessionKey));
     struct Case {
         uint8_t version, type;
         bool sign;
@@ -50,10 +60,8 @@
                  {3, 2, false, 85 + 7},
                  {3, 0, false, 56 + 7},
                  {2, 2, true, 85 + 5}};
-    const TimeStamp ts = makeTimeStamp(2026, 12, 6, 21, 5, 7, 999);
     for (const Case& c : cases) {
-        const SimLanFrame f{c.version,         c.type, c.sign, 0x70,           0x01020304, ts,
-                            0x123456789ABCull, 0,      0x0102, {1, 2, 3, 4, 5}};
+        const SimLanFrame f = sampleFrame(c.version, c.type, c.sign);
         Bytes wire = codec.write(f);
         ASSERT_EQ(wire.size(), c.expectedSize) << int(c.type);
         std::string why;
@@ -62,14 +70,49 @@
         EXPECT_EQ(back->body, f.body);
         EXPECT_EQ(back->deviceId, f.deviceId);
         EXPECT_EQ(back->timeStamp, f.timeStamp);
+        EXPECT_EQ(back->protocolVer, f.protocolVer);
+        EXPECT_EQ(back->encryptType, f.encryptType);
+        EXPECT_EQ(back->isSign, f.isSign);
+        EXPECT_EQ(back->msgType, f.msgType);
+        EXPECT_EQ(back->tag, f.tag);
+        EXPECT_EQ(back->lengthField, wire.size());
         // Only version 3 frames carry the counter; the others read it back as zero.
         EXPECT_EQ(back->counter, c.version == 3 ? 0x0102 : 0);
+        // The length field must equal the size, so a byte fewer or a byte more is refused.
+        Bytes shorter(wire.begin(), wire.end() - 1), longer = wire;
+        longer.push_back(0);
+        EXPECT_FALSE(codec.read(shorter)) << "short frame accepted, type " << int(c.type);
+        EXPECT_FALSE(codec.read(longer)) << "long frame accepted, type " << int(c.type);
+        // The signature guards the whole frame: a flipped bit in any byte is refused.
+        for (size_t i = 0; c.sign && i < wire.size(); ++i) {
+            Bytes tampered = wire;
+            tampered[i] ^= 1;
+            EXPECT_FALSE(codec.read(tampered)) << "byte " << i << ", type " << int(c.type);
+        }
         // Flips one bit at byte 45; only signed frames and type 2 frames must then be refused.
         wire[45] ^= 1;
         if (c.sign || c.type == 2) {
             EXPECT_FALSE(codec.read(wire)) << "tampered body accepted, type " << int(c.type);
         }
     }
+}
+
+TEST(SimLanCodec, RefusesFramesUnderAnotherKey) {
+    const SimLanCodec codec(kDefaultKey, hex(kSessionKey));
+    const Bytes signedWire = codec.write(sampleFrame(1, 0, true));
+    EXPECT_TRUE(codec.read(signedWire));
+    EXPECT_FALSE(SimLanCodec("otherKey456").read(signedWire));
+
+    // An unsigned type 2 frame rests on the session key: none, a wrong one, then the right one.
+    const SimLanFrame f = sampleFrame(3, 2, false);
+    const Bytes sealedWire = codec.write(f);
+    SimLanCodec other(kDefaultKey);
+    EXPECT_TRUE(other.write(f).empty());
+    EXPECT_FALSE(other.read(sealedWire));
+    other.setSessionKey(hex("0f0e0d0c0b0a09080706050403020100"));
+    EXPECT_FALSE(other.read(sealedWire));
+    other.setSessionKey(hex(kSessionKey));
+    EXPECT_TRUE(other.read(sealedWire));
 }
 
 TEST(SimLanCodec, TimeStampLayout) {
